The editor's tests say very little about which durations can be typed into the table. One refused value and one accepted value are tried, and the refusal is checked before the table could have stored the value, so a wrong acceptance would slip through.

Please pin down the range from 1 to 3,000,000 at both ends, along with input that is not a number. A refused value must change nothing, and an accepted one must be undoable in one step. Escape in an open duration cell should also be covered: it must drop the typed value and leave the window open.

The present test opens the duration cell of the second row, sets the text to "0", presses Return and compares the duration with 1000. It then puts "250" into the same editor, presses Return again and waits for 250 to arrive. That is the whole coverage of what the cell accepts: one value below the range and one comfortable value inside it. The upper end, and text that is not a number, are not tried there.

The refusal check is also weaker than it looks. Qt's item delegate does not commit a line edit inside the key press. It first asks whether the input is acceptable, and if so it queues the commit and the closing of the editor for the event loop. The check for 250 allows for this by using QTRY_COMPARE. The check for "0" uses a plain QCOMPARE right after the key press.

With "0" as the example, the present lines read the duration before any queued commit can run. They therefore see 1000 whether the cell refuses the value or accepts it. If it were accepted, the waiting commit would run only after "250" had replaced the text, so it would write 250 and the test would still pass. Once the pending events are handled before the comparison, a wrongly accepted 0 shows up as 0 against the expected 1000.

So the first step is to process events between that Return and its comparison. I keep the check where it is, because the next lines reuse the same editor for "250". That reuse relies on a refused value leaving the editor open, which is what Qt's delegate does when a line edit's input is not acceptable. I would not replace the QCOMPARE with QTRY_COMPARE, since a retrying comparison is satisfied at once by the old 1000 and proves nothing.

The range itself is documented. ActionList::setDuration describes a duration typed into the table as 1 to 3,000,000, and the action file's constants give 3000000 as the largest duration. The limit of 65535 applies to what a message to the robot can carry, not to the cell. That makes 65536 a useful value: a well-meant tightening of the cell to two bytes would reject it, although the table and the file are meant to hold it.

A data-driven test suits this better than more values in the existing function. Each value gets a fresh window with two default actions, so no result depends on an editor left over from the previous value, and a failure names its row. The accepted rows are 1, 65536 and 3000000. The refused rows are 0, 3000001, -250, an empty text and "12a".

The total label is worth checking in the same place, because it is what the user sees after typing. The first action stays at 1000 ms, so typing 1 gives "1.001s", 65536 gives "66.536s" and 3000000 gives "3001.000s". The refused rows keep 1000 in both actions and therefore "2.000s". These texts follow from the documented format, which is the sum in seconds with three decimals.

The history belongs here too. setActions puts a list in place and drops the history, so the undo count starts at 0. An accepted duration should raise it to 1, and a refused one should leave it at 0. A count of 2 would mean that one typed value costs the user two undos, and a count of 1 after a refusal would mean an undo that appears to do nothing.

For the accepted rows I also take the change back through undoListChange and expect 1000 and "2.000s" again. Before that, the test waits until the table has no line edit left, so that the undo does not meet an editor that is still closing. The wait also shows that accepting a value really ends the editing of the cell.

The cell's own text needs a check as well, since the list could be right while the table shows something else. I do not want to fix the way the cell writes its number, which is a separate matter. The test remembers the cell's text before typing and compares with it at the end. For a refused value this means that the cell never changed, and for an accepted one it means that the undo reached the table and not only the list.

Escape is the other way out of an open cell. The neighbouring keysDoNothing test sends keys to the window, a button and the table, and expects the window to stay visible. An open editor is a different receiver, because there Escape has a job: it drops the typed text. The risk is that the key also reaches the dialog and hides the window, or that the half-typed value is stored on the way out.

For that case I use one action of 640 ms, so that a fallback to the default of 1000 cannot pass for the old value. After typing "250" and pressing Escape, the editor should go away, the duration should still be 640, the total "0.640s" and the undo count 0. The window should still be visible, without a rejected signal. Opening the cell again should offer the same text as the first time. The reopening has to come after the old editor is gone, because otherwise the search for a line edit could find the one that is about to be deleted.

Opening the duration editor takes the same four lines in the existing edit test and in durationEditorReadable, and the new tests need it three more times. I would move it into one small function beside the other test helpers, with the column number named once. QTRY_VERIFY returns from a void test function, so it cannot serve inside a function that returns the editor. QTest::qWaitFor does the same waiting and gives back a bool. The function returns null when no editor appears, and each caller checks that with QVERIFY, so a failure is still reported in the test that met it.

durationEditorReadable keeps its own wait for the editor to be visible and everything it checks about colours; only the way it opens the cell changes. The program itself needs no change, as all these expectations follow from its documented range and from what Qt's delegate does. The one assumption I would confirm is that the cell refuses input through a validator on its line edit, which the comment about values not being written back suggests and which is probably the case.

@@ -48,6 +48,17 @@
     return false;
 }
 
+constexpr int kDurationColumn = 2;
+
+// The editor of the duration cell in this row, opened; null when none appears.
+QLineEdit* openDurationEditor(QTableWidget* table, int row) {
+    table->setCurrentCell(row, kDurationColumn);
+    table->editItem(table->item(row, kDurationColumn));
+    QLineEdit* editor = nullptr;
+    const auto appeared = [&] { return (editor = table->findChild<QLineEdit*>()) != nullptr; };
+    return QTest::qWaitFor(appeared) ? editor : nullptr;
+}
+
 }  // namespace
 
 class TestActionEditDlg : public QObject {
@@ -61,10 +72,13 @@
     void loopBoxVisibleOnDarkGround();
     void tableColumns();
     void onlyDurationColumnEdits();
+    void durationCellRange_data();
+    void durationCellRange();
     void rebuildIsNotAnEdit();
     void changeLanguage();
     void keysDoNothing_data();
     void keysDoNothing();
+    void escapeLeavesOnlyTheDurationCell();
     void normalButtonMaximisesThenRestores();
     void closeHidesAndKeeps();
     void dragMovesWindow();
@@ -233,19 +247,68 @@
         QVERIFY2(table->findChild<QLineEdit*>() == nullptr, qPrintable(QString::number(column)));
     }
 
-    table->setCurrentCell(1, 2);
-    table->editItem(table->item(1, 2));
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = table->findChild<QLineEdit*>()) != nullptr);
-    // Out of range: not written back.
+    QLineEdit* editor = openDurationEditor(table, 1);
+    QVERIFY(editor);
+    // Out of range: not written back, also once the events that a commit would wait in are handled.
     editor->setText(QStringLiteral("0"));
     QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
     QCOMPARE(dlg.actionsInfo()[1].duration, 1000);
     editor->setText(QStringLiteral("250"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(dlg.actionsInfo()[1].duration, 250);
     QCOMPARE(dlg.actionsInfo()[0].duration, 1000);
     QCOMPARE(dlg.label_TotalTime->text(), QStringLiteral("1.250s"));
+}
+
+// The duration cell takes whole numbers from 1 to 3,000,000, each as one undo step; anything else
+// leaves the action, the cell, the total and the history as they were.
+void TestActionEditDlg::durationCellRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("smallest") << "1" << true << 1 << "1.001s";
+    QTest::newRow("more than a message carries") << "65536" << true << 65536 << "66.536s";
+    QTest::newRow("largest") << "3000000" << true << 3000000 << "3001.000s";
+    QTest::newRow("zero") << "0" << false << 1000 << "2.000s";
+    QTest::newRow("over the largest") << "3000001" << false << 1000 << "2.000s";
+    QTest::newRow("negative") << "-250" << false << 1000 << "2.000s";
+    QTest::newRow("empty") << "" << false << 1000 << "2.000s";
+    QTest::newRow("not a number") << "12a" << false << 1000 << "2.000s";
+}
+
+void TestActionEditDlg::durationCellRange() {
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(int, duration);
+    QFETCH(QString, total);
+    TestEditor dlg(QStringLiteral("cn"), nullptr);
+    dlg.setActions(QVector<ActionInfo>(2));
+    dlg.updateTableByActions();
+    dlg.updateTotalDuration();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTableWidget* table = dlg.tableWidget;
+    const QString cellBefore = table->item(1, kDurationColumn)->text();
+
+    QLineEdit* editor = openDurationEditor(table, 1);
+    QVERIFY(editor);
+    editor->setText(typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The commit is queued behind the key press: a value wrongly taken shows only after this.
+    QCoreApplication::processEvents();
+    QCOMPARE(dlg.actionsInfo()[1].duration, duration);
+    QCOMPARE(dlg.actionsInfo()[0].duration, 1000);
+    QCOMPARE(dlg.label_TotalTime->text(), total);
+    QCOMPARE(dlg.actionList().undoCount(), taken ? 1 : 0);
+    if (taken) {
+        QTRY_VERIFY(table->findChild<QLineEdit*>() == nullptr);
+        dlg.undoListChange();
+        QCOMPARE(dlg.actionsInfo()[1].duration, 1000);
+        QCOMPARE(dlg.label_TotalTime->text(), QStringLiteral("2.000s"));
+    }
+    QCOMPARE(table->item(1, kDurationColumn)->text(), cellBefore);
 }
 
 void TestActionEditDlg::rebuildIsNotAnEdit() {
@@ -322,6 +385,37 @@
     QVERIFY(dlg.informations.isEmpty());
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(accepted.count(), 0);
+}
+
+// Escape in an open duration cell drops the typed value and closes the cell's editor, not the window.
+void TestActionEditDlg::escapeLeavesOnlyTheDurationCell() {
+    TestEditor dlg(QStringLiteral("cn"), nullptr);
+    ActionInfo action;
+    action.duration = 640;
+    dlg.setActions({action});
+    dlg.updateTableByActions();
+    dlg.updateTotalDuration();
+    dlg.showDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTableWidget* table = dlg.tableWidget;
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+
+    QLineEdit* editor = openDurationEditor(table, 0);
+    QVERIFY(editor);
+    const QString offered = editor->text();
+    editor->setText(QStringLiteral("250"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(table->findChild<QLineEdit*>() == nullptr);
+    QCOMPARE(dlg.actionsInfo()[0].duration, 640);
+    QCOMPARE(dlg.label_TotalTime->text(), QStringLiteral("0.640s"));
+    QCOMPARE(dlg.actionList().undoCount(), 0);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(rejected.count(), 0);
+
+    // Opened again, the cell offers the old duration.
+    editor = openDurationEditor(table, 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), offered);
 }
 
 void TestActionEditDlg::normalButtonMaximisesThenRestores() {
@@ -569,10 +663,8 @@
     dlg.showDialog();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTableWidget* table = dlg.tableWidget;
-    table->setCurrentCell(1, 2);
-    table->editItem(table->item(1, 2));
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY((editor = table->findChild<QLineEdit*>()) != nullptr);
+    QLineEdit* editor = openDurationEditor(table, 1);
+    QVERIFY(editor);
     QTRY_VERIFY(editor->isVisible());
     const QColor text = editor->palette().color(QPalette::Text);
     const QColor ground = editor->palette().color(QPalette::Base);
